The script creator tests handle their own failures badly. In the two tests that go through the script types, one type that cannot be created or found ends the test, so the types after it go unchecked. In the loading test, such a failure also leaves the SDL controller subsystem open for later tests. The creation test casts to Animator unchecked, so a wrong class means undefined behaviour instead of a failure. We want each bad type reported while the others are still checked, a wrong class reported as a failure, and the subsystem closed even when the loading test fails.

These tests do their job while everything passes, and the trouble starts when one script type is wrong. Both loops over the script types use ASSERT_NE on the script pointer. A fatal assertion in GoogleTest returns from the test body, so the first null pointer ends the whole loop. The output then names one broken type and says nothing about the types after it, although the rows do not depend on each other.

The loading test has a second problem, because its cleanup is the last thing in its body. It calls gObjectManager.DestroyAll and then SDL_QuitSubSystem for SDL_INIT_GAMECONTROLLER, and the comment there says why: Movement has opened the controller subsystem once more. If any fatal assertion fires earlier, neither call runs. The base fixture's TearDown still empties the world, so the objects are not the concern. The SDL call has no such backup, and the subsystem stays open for whatever test runs next in the same process.

The third weakness is in the creation test. It reaches mStateMachines through a static_cast from IComp to Animator, and its own comment admits that the cast is unchecked. If a name were ever bound to a component that is not an Animator, the test would read a vector from memory that holds something else. It might crash, or it might pass by luck. A test whose subject is whether each name makes the right class should report that case itself.

For the cleanup, the right place is TearDown in ScriptCreatorsTest, since GoogleTest runs it after a fatal assertion and also after an exception that it catches in the test body. I considered a small scope guard inside the loading test. It would work too, but the fixture already overrides SetUp, and WorldFixture::TearDown already destroys the world, so the override only has to add the SDL step. The order must stay as it is today: the scripts go first and the subsystem closes afterwards, so that Movement is never alive without it. Calling WorldFixture::TearDown before SDL_QuitSubSystem keeps that order.

The call cannot be unconditional, though. SDL counts the openings of a subsystem, and the creation test never attaches a script to an object. LoadLevel also leaves an empty world when the file cannot be opened or read. Closing the subsystem in such cases would release an opening that belongs to someone else. So TearDown first asks whether a Movement component is attached to a child of any top-level object, and it asks before the world is emptied. HasLoadedMovement finds that out with FindComponent, the same lookup that the loading test uses. A flag set by the test body would be one more thing to keep in step, and the world already holds the answer.

Suppose the loaded level has its Movement script but one other child lacks its script, and the controller count was 0 before the load. Under the present lines the count goes to 1, ASSERT_NE returns from the test, and the count is still 1 when the next test starts. Under the new lines the null script is recorded as a failure and the loop goes on. TearDown then finds Movement, destroys the world and brings the count back to 0. If the level fails to load at all, HasLoadedMovement returns false and the count stays at 0.

For the loops I replace the fatal check with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, so the test fails exactly when it did before, and nothing dereferences a null script. SCOPED_TRACE already attaches the type's name to each failure. If CreateComponent returned null for two names, the present creation test would report only the first of them, while the new one reports both and checks every other row.

For the cast I use dynamic_cast to const Animator, with its own EXPECT_NE ahead of the look at mStateMachines. The type record cannot stand in for this check, because the comment beside the cast notes that ProBut's record names no parent even though its class derives from Animator. A component of some other class now gives a null pointer and a plain failure. Animator is documented as the base of every script, so the check should hold for all the present types.

No expectation is dropped. The null checks, the owner comparison and the empty state machine check all remain, and the cast adds one more. On a passing run the main difference is that the world is destroyed and the subsystem closed in TearDown, just after the test body instead of at its end.

I see no need for a test of the failure paths themselves, since that would mean breaking a registration on purpose. To confirm the change by hand, it is enough to misspell one name temporarily and see that both loops report that row and carry on. The SDL count has to be considered only for the loading test, because that is where Movement is initialised on an object.

@@ -150,6 +150,21 @@
     return {{"..Spaces", {std::move(space)}}};
 }
 
+// True while a child of some top-level object carries the Movement script, which is where
+// LevelOfScripts puts it.
+bool HasLoadedMovement()
+{
+    for (const ZGameObject* space : gObjectManager.mObjects)
+    {
+        for (const ZGameObject* child : space->mChildren)
+        {
+            if (child->FindComponent("Movement") != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
 class ScriptCreatorsTest : public WorldFixture
 {
 protected:
@@ -160,6 +175,20 @@
         // every test is harmless.
         AnimatorMGR::GetInstance()->Initialize();
     }
+    // Runs after a failed ASSERT as well, so a loading test that stops early does not leave the
+    // controller subsystem open for the next test.
+    void TearDown() override
+    {
+        // Asked before the world is emptied. Without a loaded Movement the subsystem was not
+        // opened here, and closing it would release an opening that belongs to someone else.
+        const bool closeController = HasLoadedMovement();
+        // The scripts go before the controller subsystem is closed, so Movement is not left alive
+        // without it.
+        WorldFixture::TearDown();
+        // Movement opened the controller subsystem once more.
+        if (closeController)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 };
 } // namespace
 
@@ -173,7 +202,10 @@
         // CreateComponent hands over ownership, so each script is destroyed at the end of its pass
         // without ever being attached.
         std::unique_ptr<IComp> script = Factory::GetInstance()->CreateComponent(type.name.c_str());
-        ASSERT_NE(script, nullptr);
+        // A name that the Factory does not know fails its own row; the rows after it still run.
+        EXPECT_NE(script, nullptr);
+        if (script == nullptr)
+            continue;
         EXPECT_EQ(script->GetType()->name, type.name);
         // A null parent is turned into an empty string so that it can be compared with the table.
         // This is what the ProBut row relies on, while SoundSlider must report ProBut as its
@@ -184,9 +216,14 @@
         // active.
         EXPECT_EQ(script->mOwner, nullptr);
         EXPECT_TRUE(script->mActive);
-        // The cast is unchecked and relies on every listed class deriving from Animator in C++.
-        // That includes ProBut, whose type record names no parent.
-        EXPECT_TRUE(static_cast<Animator*>(script.get())->mStateMachines.empty());
+        // Every listed class derives from Animator in C++. That includes ProBut, whose type record
+        // names no parent, so the record cannot stand in for this check. On any other class the
+        // cast yields null, and there are no state machines to look at.
+        const auto* animator = dynamic_cast<const Animator*>(script.get());
+        EXPECT_NE(animator, nullptr);
+        if (animator == nullptr)
+            continue;
+        EXPECT_TRUE(animator->mStateMachines.empty());
     }
 }
 
@@ -222,16 +259,14 @@
         // The child is searched by the name in the same row, so an entry loaded out of order or
         // under another type would give null here.
         const IComp* script = space->mChildren[i]->FindComponent(name.c_str());
-        ASSERT_NE(script, nullptr);
+        // A missing script fails its own row; the children after it are still checked.
+        EXPECT_NE(script, nullptr);
+        if (script == nullptr)
+            continue;
         // Unlike a script fresh from the Factory, a loaded one belongs to the object that carries
         // it.
         EXPECT_EQ(script->mOwner, space->mChildren[i]);
     }
-    // The scripts go before the controller subsystem is closed, so Movement is not left alive
-    // without it.
-    gObjectManager.DestroyAll();
-    // Movement opened the controller subsystem once more.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST_F(ScriptCreatorsTest, NamesAreExactAndCaseSensitive)
